When an RTF table row defines a border for the lines between rows, that border has no effect on the built table. Cells without a horizontal border of their own take the row's top and bottom borders on every edge. A thick outline with thin inner lines therefore comes out thick throughout, and a row that defines just the inner line gets no horizontal line from it. The row's inner horizontal border should be used where a defined cell lies directly above or below. Outer edges, cells with their own borders, and rows without an inner horizontal border should keep what they have today.

When the builder chooses a cell's four sides, each side prefers the cell's own border and otherwise takes one from the row. On the left and right that fallback already separates outer from inner edges: `firstCell` and `lastCell` choose `Left` or `Right`, and every other edge takes `InnerV`. On the top and bottom there is no such choice. The fallback is always `rowBorders[Top]` and `rowBorders[Bottom]`, in whichever row the cell stands. The `Side` enum has an `InnerH` entry next to `InnerV`, but this selection never reads it.

Take three rows of one cell, each row with a top and bottom border of 30 twips and an inner horizontal border of 15, and no cell borders. Today the middle cell gets 30 twips above and below, exactly like the outline. With the inner border honoured, the first cell gets 30 above and 15 below, the middle one 15 on both edges, and the last one 15 above and 30 below. If the rows define just the inner border, both fallbacks are absent today, so no side of these cells gets a horizontal border at all. Afterwards the two edges between the rows get the 15 twip line and the outline stays empty.

The simplest test would be whether the row is the first or last of the table, mirroring `firstCell` and `lastCell`. That goes wrong for rows of different widths. A cell that extends beyond the row above it has only padding over it, so its top edge is really part of the outline. I prefer to ask whether the neighbouring row has a defined cell that shares a column with this one. `Placed` carries `firstColumn`, `endColumn` and `definition`, so the question can be answered from what is already there. The overlap comparison is strict on both sides because `endColumn` is exclusive: a cell in columns 0 to 2 and one in columns 2 to 3 touch at an edge but share no column.

Cells merged down need care at the bottom. The row below such a cell is `cell.row + cell.rowSpan`, not `cell.row + 1`, which would be one of the rows it covers. With a `row` of 0 and a `rowSpan` of 2 in a table of two rows, the row below is 2. That is outside the table, so the edge counts as outer and keeps the row's bottom border. In a table of three rows, the same cell meets row 2 and takes the inner border if a defined cell lies there. The borders still come from the definition of the row where the merged cell starts, as they do now.

A wide cell may have a defined cell above one of its columns and padding above the rest. Qt gives a cell one border per side, so I have to settle on one answer, and one shared column is enough to make the edge an inner one. The part next to a real cell is where a separator is expected.

Files that never define an inner horizontal border must look the same as before. For that reason `innerH.present` is tested first, and an absent inner border leads back to `rowBorders[Top]` or `rowBorders[Bottom]`. This also skips the search through the neighbouring row for such files. The cell's own border keeps its precedence, because only the fallback operand of each choice changes.

The parser already passes table words to `definitionWord`, and `Word` has a `RowBorderInnerH` value. The border is therefore probably stored in the row definition already, so the choice of sides is the only part to change. That the word really fills `borders[InnerH]` is worth confirming with a test that goes through the parser.

Tests should pin down the three-row example with different outer and inner widths, and the same table without the inner border to hold today's result. Two more cases matter: a cell with its own top border between two rows, and a merged cell that reaches the last row. A row that extends beyond the one above it should show that a cell under padding keeps the row's top border.

@@ -21,6 +21,12 @@
 // Negative values are kept, so a row's left edge can lie left of zero.
 int tableTwips(int value) {
     return std::clamp(value, -maxTableTwips, maxTableTwips);
+}
+
+// Tells whether two spans of columns have a column in common. The end columns are exclusive, so
+// spans that only meet at an edge share none.
+bool columnsOverlap(int firstColumn, int endColumn, int otherFirst, int otherEnd) {
+    return firstColumn < otherEnd && otherFirst < endColumn;
 }
 
 } // namespace
@@ -591,6 +597,20 @@
             }
         }
     }
+    // Tells whether a defined cell of the given row shares a column with cell. Rows outside the
+    // table have no cells, and padding cells do not count, so an edge next to either is an outer
+    // edge.
+    const auto meetsRow = [&rows](const Placed& cell, int row) {
+        if (row < 0 || row >= static_cast<int>(rows.size())) {
+            return false;
+        }
+        const auto& others = rows[std::size_t(row)];
+        return std::any_of(others.begin(), others.end(), [&cell](const Placed& other) {
+            return other.definition != nullptr &&
+                   columnsOverlap(cell.firstColumn, cell.endColumn, other.firstColumn,
+                                  other.endColumn);
+        });
+    };
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // placeCells makes one entry of rows for each entry of m_rows, so the same index finds the
         // row's definition.
@@ -609,13 +629,20 @@
                 // start or end takes the row's outer side borders.
                 const bool firstCell = i == 0;
                 const bool lastCell = i + 1 == rows[r].size();
+                // InnerH goes where a defined cell lies directly above or below. A row without an
+                // inner horizontal border uses its top and bottom borders there too. The row below
+                // a cell merged down is the one after the last row it covers.
+                const Border& innerH = rowBorders[InnerH];
+                const bool innerTop = innerH.present && meetsRow(cell, cell.row - 1);
+                const bool innerBottom =
+                    innerH.present && meetsRow(cell, cell.row + cell.rowSpan);
                 // Each side uses the cell's own border when present. Otherwise it uses the row's
                 // border: the outer left and right sides for the row's first and last cells,
-                // InnerV between cells, and top and bottom for every cell.
+                // InnerV between cells, and top, bottom or InnerH as chosen above.
                 const std::array<Border, 4> sides = {
-                    own[Top].present ? own[Top] : rowBorders[Top],
+                    own[Top].present ? own[Top] : rowBorders[innerTop ? InnerH : Top],
                     own[Left].present ? own[Left] : rowBorders[firstCell ? Left : InnerV],
-                    own[Bottom].present ? own[Bottom] : rowBorders[Bottom],
+                    own[Bottom].present ? own[Bottom] : rowBorders[innerBottom ? InnerH : Bottom],
                     own[Right].present ? own[Right] : rowBorders[lastCell ? Right : InnerV]};
                 for (int side = 0; side < 4; ++side) {
                     const Border& border = sides[std::size_t(side)];
